Most SdlWaveOutput tests look at result codes and at whether a voice has ended. Only the sidetone test examines the samples that reach the device, and its counting cannot be reused. The test buffers also all hold the same value, so two voices cannot be told apart. Please make it possible to choose a test buffer's sample value and to check what is heard from any test. Then cover a one-shot buffer refilled after its write, two handles sounding together, the volume's left half, and a reset of one handle. The sidetone checks must stay as strict as they are.

The wave output promises things about sound, not only about result codes. A one-shot buffer is copied when written, each handle is one voice in a mix, and a mono voice takes its volume from the low 16 bits. To pin any of that down, a test has to look at the samples the mixer hands out. The sidetone test does so already, through a lambda given to `setOnRendered`, but the lambda and its three counters are local to that test.

The second obstacle is `Play`. Its constructor fills the buffer with 1000 and offers no other value. The sidetone test needs a silent loop, so it builds a `Play` full of 1000 and then overwrites it with `std::fill`. A test with two voices would have to do the same for one of them, and it would still lack a tally that can recognise their sum.

I therefore want two things: a sample value that the caller of `Play` can choose, and one shared tally. The value goes last in the constructor, as `level`, and defaults to the new constant `kFullTone`, which is 1000. A call that passes a count alone, or a count with flags and loops, still gets a buffer full of 1000. The silent loop becomes a `Play` with level 0, and the separate fill disappears.

The tally becomes a struct named `Heard`, with the counters `loud`, `faint` and `silentBlocks` under the names they have now. For each sample, `loud` goes up when the value is exactly 1000, and `faint` goes up when it is neither 0 nor 1000. These are the conditions of the present lambda, so the thresholds in the sidetone test, 2000 for `loud` and 100 for `faint`, keep their meaning.

These counters are not enough for mixing. Take a block of 256 samples in which a loop at 1000 and a loop at 300 sound together, so that each sample is 1300. The present lambda adds 256 to `faint` and nothing to `loud`, and it would do exactly the same for 256 samples of a gate ramp. A test could only say that something other than the plain tone was heard.

For this reason `Heard` also keeps `blockLevel`, the value that the samples of the latest block share, or `kUneven` when they differ. The block above gives 1300. A block that is part silence and part tone gives `kUneven`, which is 65536 and so cannot be mistaken for a 16-bit sample. A block of zeros gives 0, and `silentBlocks` can be derived from that. This agrees with the present rule, which counts a block as silent when it has no non-zero sample.

I considered collecting the rendered samples in a vector and comparing it with an expected one. That would need a mutex between the audio thread and the test thread, and the result would depend on where the callbacks fall relative to the writes. A level that settles needs only an atomic, and it suits the polling with `eventually` that the tests use already. The output's options also offer a manual device for tests, but these tests are meant to run on SDL's dummy driver with its real audio thread, so I stay with that.

Lifetime needs some care. The callback runs on the audio thread for as long as the output has its device open, and it writes into the tally. A `Heard` must therefore be declared before the `SdlWaveOutput`, so that it is destroyed after it, and I state that in its comment. `listenTo` has to come before the first `open`, because the mixer wants its callbacks set before rendering starts. The sidetone test takes over the same order.

The first new case covers the copy. It writes 4410 samples of 1000, which is 100 ms at 44100 Hz, and refills the buffer with 300 right after the write. If the output read the caller's buffer in place, the 300s would turn up in `faint`. With a copy, `loud` reaches 4410 and `faint` stays 0. The voice plays at full volume, so no scaling disturbs the exact comparison with 1000.

There is a race to avoid in that case. The voice is probably marked as ended inside the render, before the callback has counted the last block, so waiting for `sounding` alone could read the counters too early. The test first waits until `loud` equals 4410, then until the handle no longer sounds, and only then compares both counters. A missing sample fails the first wait, and a repeated one fails the final comparison.

The second case runs two loops on two handles, one at 1000 and one at 300. The level should settle at 1300. Setting the first handle's volume to 0xFFFF0000 leaves only the right half at full scale, and because a mono voice uses the left half, the level should drop to 300. That also shows that the volume belongs to one handle. With 0x0000FFFF the level should return to 1300, so the right half is shown to be irrelevant in both directions.

Resetting the second handle should then bring the level to 1000, with the first loop still sounding. I choose loops because they last as long as the test needs them, and I choose 1000 and 300 because 300, 1000 and 1300 all differ. Each wait therefore looks for a value unlike the one before it, so a stale block cannot satisfy it. A block during which a write or a volume change arrives may hold an intermediate value, which is why the test polls instead of reading once.

In the sidetone test the checks stay the same apart from where the counters live. The loop is still silent at the start, the tone must still reach more than 2000 samples, and more than 100 ramp samples are still required on each edge. After the key-up it still waits for more than three further silent blocks. The comment explaining what counts as the full tone moves to `Heard`, along with the code it describes.

Finally, the file uses `std::atomic` and `std::fill` without including their headers, and the tally adds `std::count`. I include `<algorithm>` and `<atomic>` directly, so the tests do not rely on what other headers happen to bring in. Nothing outside the tests has to change, because `mixer`, `setOnRendered`, `setVolume` and `sounding` are already public. What the new cases pin down is the documented behaviour of the output, so I expect them to hold with the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include "platform/sdl_wave_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -36,13 +38,40 @@
     return true;
 }
 
+// The sample value of a Play unless it is given another; Heard counts it as the full tone.
+constexpr int16_t kFullTone = 1000;
+
+// Tallies what the mixer hands to the device. The audio thread writes here until the output is
+// destroyed, so declare a Heard before the SdlWaveOutput it listens to.
+struct Heard {
+    static constexpr int kUneven = 1 << 16; // no 16-bit sample has this value
+    // Samples of exactly kFullTone, and the other non-zero ones (a gate's ramp, a mix).
+    std::atomic<int64_t> loud{0}, faint{0};
+    std::atomic<int64_t> silentBlocks{0};
+    // The value all samples of the latest block share, or kUneven when they differ.
+    std::atomic<int> blockLevel{kUneven};
+
+    // Call it before the first open(), while nothing is rendered yet.
+    void listenTo(SdlWaveOutput& wave) {
+        wave.mixer().setOnRendered([this](const int16_t* out, int frames) {
+            for (int i = 0; i < frames; ++i) {
+                loud += out[i] == kFullTone;
+                faint += out[i] != 0 && out[i] != kFullTone;
+            }
+            const bool even = std::count(out, out + frames, out[0]) == frames;
+            blockLevel = even ? int(out[0]) : kUneven;
+            silentBlocks += blockLevel == 0;
+        });
+    }
+};
+
 struct Play {
     std::vector<int16_t> samples;
     WaveHeader header;
-    // Every sample is 1000, the value the gate test uses to tell the full tone apart from faded
-    // samples.
-    explicit Play(std::size_t count, uint32_t flags = 0, uint32_t loops = 0)
-        : samples(count, 1000) {
+    // Every sample is `level`, so a test can tell by value which voices it hears.
+    explicit Play(std::size_t count, uint32_t flags = 0, uint32_t loops = 0,
+                  int16_t level = kFullTone)
+        : samples(count, level) {
         header.data = samples.data();
         // bufferBytes counts bytes, two for each int16_t sample.
         header.bufferBytes = uint32_t(count * sizeof(int16_t));
@@ -87,6 +116,55 @@
     wave.close(handle);
 }
 
+TEST(SdlWaveOutput, BufferRefilledAfterTheWriteSoundsAsItWasWritten) {
+    Heard heard;
+    SdlWaveOutput wave(dummyDriver());
+    heard.listenTo(wave);
+    WaveHandle handle = 0;
+    ASSERT_EQ(wave.open(&handle, WaveFormat{}), WaveResult::Ok);
+    Play play(4410); // 100 ms
+    wave.prepare(handle, &play.header);
+    ASSERT_EQ(wave.write(handle, &play.header), WaveResult::Ok);
+    // The write took a copy, so the refill is never heard.
+    std::fill(play.samples.begin(), play.samples.end(), int16_t(300));
+    // The count comes first: the voice may end before its last block is tallied.
+    EXPECT_TRUE(eventually([&] { return heard.loud.load() == 4410; }));
+    EXPECT_TRUE(eventually([&] { return !wave.sounding(handle); }));
+    EXPECT_EQ(heard.loud.load(), 4410);
+    EXPECT_EQ(heard.faint.load(), 0);
+    wave.reset(handle);
+    wave.close(handle);
+}
+
+TEST(SdlWaveOutput, HandlesAreMixedAndVolumeAndResetActOnTheirOwnHandle) {
+    Heard heard;
+    SdlWaveOutput wave(dummyDriver());
+    heard.listenTo(wave);
+    const auto settlesAt = [&](int level) {
+        return eventually([&] { return heard.blockLevel.load() == level; });
+    };
+    WaveHandle first = 0, second = 0;
+    ASSERT_EQ(wave.open(&first, WaveFormat{}), WaveResult::Ok);
+    ASSERT_EQ(wave.open(&second, WaveFormat{}), WaveResult::Ok);
+    Play tone(441, kWaveBeginLoop | kWaveEndLoop, kWaveLoopForever);
+    Play low(441, kWaveBeginLoop | kWaveEndLoop, kWaveLoopForever, 300);
+    wave.prepare(first, &tone.header);
+    wave.prepare(second, &low.header);
+    ASSERT_EQ(wave.write(first, &tone.header), WaveResult::Ok);
+    ASSERT_EQ(wave.write(second, &low.header), WaveResult::Ok);
+    EXPECT_TRUE(settlesAt(1300)) << "both loops sound";
+    // A mono voice follows the left (low) half of the volume alone.
+    EXPECT_EQ(wave.setVolume(first, 0xFFFF0000u), WaveResult::Ok);
+    EXPECT_TRUE(settlesAt(300)) << "only the second loop sounds";
+    EXPECT_EQ(wave.setVolume(first, 0x0000FFFFu), WaveResult::Ok);
+    EXPECT_TRUE(settlesAt(1300)) << "the first loop is back";
+    EXPECT_EQ(wave.reset(second), WaveResult::Ok);
+    EXPECT_TRUE(settlesAt(1000)) << "only the first loop sounds";
+    wave.reset(first);
+    wave.close(first);
+    wave.close(second);
+}
+
 TEST(SdlWaveOutput, LoopPlaysUntilResetAndRefusesToCloseMeanwhile) {
     SdlWaveOutput wave(dummyDriver());
     WaveHandle handle = 0;
@@ -150,24 +228,13 @@
 }
 
 TEST(SdlWaveOutput, SidetoneLoopSwitchesThroughTheGateSoTheKeyUpFadesInsteadOfCutting) {
-    SdlWaveOutput wave(dummyDriver());
-    std::atomic<int64_t> loud{0}, faint{0}, silentBlocks{0};
-    // Tallies each rendered block. Samples of exactly 1000 are the full tone, and other non-zero
-    // samples are the gate's ramp. A block with no non-zero sample counts as silent.
-    wave.mixer().setOnRendered([&](const int16_t* out, int frames) {
-        int nonZero = 0;
-        for (int i = 0; i < frames; ++i) {
-            loud += out[i] == 1000;
-            faint += out[i] != 0 && out[i] != 1000;
-            nonZero += out[i] != 0;
-        }
-        silentBlocks += nonZero == 0;
-    });
-    WaveHandle handle = 0;
-    ASSERT_EQ(wave.open(&handle, WaveFormat{}), WaveResult::Ok);
-    Play loop(4410, kWaveBeginLoop | kWaveEndLoop, kWaveLoopForever);
+    Heard heard;
+    SdlWaveOutput wave(dummyDriver());
+    heard.listenTo(wave);
+    WaveHandle handle = 0;
+    ASSERT_EQ(wave.open(&handle, WaveFormat{}), WaveResult::Ok);
     // The loop starts silent, so any sound that follows comes from the overwrite.
-    std::fill(loop.samples.begin(), loop.samples.end(), int16_t(0));
+    Play loop(4410, kWaveBeginLoop | kWaveEndLoop, kWaveLoopForever, 0);
     wave.prepare(handle, &loop.header);
     ASSERT_EQ(wave.write(handle, &loop.header), WaveResult::Ok);
     const std::vector<int16_t> tone(4410, 1000), silence(4410, 0);
@@ -176,17 +243,17 @@
     // count records.
     wave.overwriteLooped(&loop.header, tone.data(), tone.size()); // key down
     EXPECT_EQ(loop.samples, tone);
-    EXPECT_TRUE(eventually([&] { return loud.load() > 2000; }));
-    EXPECT_GT(faint.load(), 100) << "the tone faded in";
-    const int64_t faintAfterRise = faint.load();
+    EXPECT_TRUE(eventually([&] { return heard.loud.load() > 2000; }));
+    EXPECT_GT(heard.faint.load(), 100) << "the tone faded in";
+    const int64_t faintAfterRise = heard.faint.load();
 
     wave.overwriteLooped(&loop.header, silence.data(), silence.size()); // key up
     // Key up leaves the buffer holding the tone and lets the gate fade it out; the test then waits
     // for more than three silent blocks.
     EXPECT_EQ(loop.samples, tone) << "the loop keeps its sound for the fade-out";
-    const int64_t silentBefore = silentBlocks.load();
-    EXPECT_TRUE(eventually([&] { return silentBlocks.load() > silentBefore + 3; }));
-    EXPECT_GT(faint.load(), faintAfterRise + 100) << "the tone faded out";
+    const int64_t silentBefore = heard.silentBlocks.load();
+    EXPECT_TRUE(eventually([&] { return heard.silentBlocks.load() > silentBefore + 3; }));
+    EXPECT_GT(heard.faint.load(), faintAfterRise + 100) << "the tone faded out";
     wave.reset(handle);
     wave.unprepare(handle, &loop.header);
     wave.close(handle);
